The item table tests mostly apply a table once, to an empty group. A group that is shown for long gets its table again and again, and little is checked about that. We want tests for a group that already holds items. They should cover a table of the same size whose items have several format and value lines, a table of another size, and a refused text. They should also cover whole items beside broken ones, a later read from the relay, and a transfer that fails. Otherwise stale or doubled contents could pass unnoticed.

The same-size test refills a group, but its items are as small as items can be. The table is "1\tA\tA\t1\tR W" with "VA\t1", then B with "VA\t2". Each item has one value on one VA line, no RA line and no reference. If a refill extended a format text or a value list instead of replacing it, nothing in that table could show a format growing, because it has none.

This matters because ReadItemTable is meant to run more than once on the same group. The header describes the item table as one of the two ways in which a group learns its items, and the group keeps the item objects between tables of equal size. Long formats and values are spread over numbered and plain lines, so the code that handles them has to know when to start afresh and when to continue. The second table is where a mistake of that kind would appear.

I therefore want a table of ten lines with an item Stage1Curve of three elements. Its format comes from "RA\tENUM DT" and "RA1\tNI EI", its values from a VA line, a VA1 line and a plain line. The second item takes name, description, access, unit and format from the first by "@1n2" and "@1". Applied to an empty group, it gives the format ENUM DT NI EI and the values DT, NI, EI.

The test applies that table three times and expects the same contents in each round. A refill that appended would give six values in the second round instead of three, and ExpectItem would name the item and the field. The test also expects the first item to be the same object each time, since otherwise it could pass by rebuilding. The line count is pinned at 11, the ten lines and the ITEMS line.

Equal contents alone have a weakness: a refill that did nothing would also pass. So the test ends with a table of the same ten lines in which three value lines differ. The first item must then hold VI-free choices in another order, EI, NI, DT, and the second must hold NI. Together the rounds and this last table exclude both an appended value and a kept one.

The opposite path is a table with another number of lines, which builds the items anew. The edge cases in the Case array suit this, because neighbouring cases differ in their number of lines. Today each case gets its own CParamGroup inside the loop. I keep that and add a second group, declared before the loop, that takes the cases in turn. Its names and last values must be the same as those of the fresh group.

For example, the last case has two lines and must leave the single item A with the value 1. The group that is carried along comes to it from the case before, whose items are different. With fresh groups only, an item left over from that earlier case could never be seen. With the carried group, Names would list it at once.

The same-size test also says in a comment that a refilled item would keep its label, but it checks only the other half, the empty label after the EXTRA line. I want the first half checked as well. After SetLabel("old") the unchanged table is applied once more and the label must still be "old". Only then is the EXTRA line added. This makes the later empty label meaningful, because it shows that the changed line count is what removes it.

A text without the ITEMS line is refused, and the present check afterwards is that the group still has 2 items. A count does not tell whether the items were emptied on the way. I add their contents: the first item still has its length, unit and the value 1, and the second has its label of 63 characters and the value 2. I turn the count into an ASSERT_EQ, because the second item is dereferenced after it.

Broken lines need the relay. What I want to pin is a table in which Iset and Mode are broken and Tset between them is whole. An RA1 line without an RA line before it is enough to break an item. The relay must be asked "? Iset" and "? Mode" and nothing else, while Tset keeps the description "From the table", which the relay does not have. This catches an error state that leaks from one item into the next.

The same group then gets the table with its RA lines in order. It has the same nine lines, so the items that came from descriptions are refilled from the table. No command may go out, and Iset must change from 1.20 and 4.00 to 9 and 9. For Mode I check only description, format and value after its description. How the relay describes a missing unit or label probably gives empty texts, but that is not what this test is about.

The transfer itself needs a plain second read. The edit test ends with the device value still 5 because the arriving table is dropped, so I want its counterpart, in which nobody edits. After SetValue puts 7 into the relay, the read must succeed with the single command "g Prot[1]". The same Tset object must hold 7 in both lists. Then Tset gets a label in the simulator, and a third read must bring it. I do not compare the object there, since the label probably adds a line and so rebuilds the items.

The last case is a failed transfer for a group that is already filled. The relay holds 7 but stays silent, so ReadItemTable must return 0, and the group must still show 1.20 and 4.00 for Iset and 5 for Tset. I put this into its own test instead of extending AFailedTransferReadsNothing, which deals with groups that have no items. QuickTimeouts comes after the first read, so that only the silent read works with the short waits. ignoreReadErrors is set to false explicitly, because the outcome should not depend on a default.

I considered a helper that records all items and compares them after a second table. It would be shorter, but expectations taken from the first result would accept an error that both tables share. Literal expectations through ExpectItem keep each round independent and readable. The program itself stays as it is, and the comment at the top of the file gets a mention of groups that are filled once more, because that is now a subject of these tests.

@@ -1,5 +1,5 @@
 // The item table of newer relays ("g name[1]"): its lines, its references, the errors that fall
-// back to describing one item, and the rebuilt item list.
+// back to describing one item, the rebuilt item list, and a group that is filled once more.
 
 #include "GroupTestSupport.h"
 
@@ -152,12 +152,20 @@
         // The scan stops at the first empty field: an empty description takes the length's place.
         {"an empty description", {"1\tA\t\t3\tR\tA", "VA\t1"}, {"A"}, u"1"},
     };
+    // Takes the cases in turn. Each has another number of lines than the one before it, so the
+    // items are built anew and none of an earlier case may be left among them.
+    CParamGroup reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CParamGroup group;
         ASSERT_EQ(group.ApplyItemTable(nullptr, nullptr, Table(c.lines), false), 1);
         EXPECT_EQ(Names(group), c.items);
         EXPECT_EQ(group.Items().back()->GetValueList().GetText(), c.lastValues);
+        ASSERT_EQ(reused.ApplyItemTable(nullptr, nullptr, Table(c.lines), false), 1);
+        EXPECT_EQ(Names(reused), c.items);
+        EXPECT_EQ(reused.Items().back()->GetValueList().GetText(), c.lastValues);
+        // The ITEMS line is counted too.
+        EXPECT_EQ(reused.GetItemTableLineCount(), static_cast<int>(c.lines.size()) + 1);
     }
     CParamGroup group;
     ASSERT_EQ(group.ApplyItemTable(nullptr, nullptr, Table({"1\tA\t\t3\tR\tA", "VA\t1"}), false), 1);
@@ -205,7 +213,50 @@
     EXPECT_EQ(group.ApplyItemTable(nullptr, &dlg, "1\tA\tA\t1\tR", false), 0);
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(host.Messages()[1].text, "Item count missing!");
-    EXPECT_EQ(group.GetItemCount(), 2);
+    ASSERT_EQ(group.GetItemCount(), 2);
+    // They have kept their contents as well.
+    ExpectItem(group.GetParam(0), {"", "", 1, "", "u", u"", "", u"1"});
+    EXPECT_EQ(group.GetParam(1)->GetLabel(), std::string(63, 'l'));
+    EXPECT_EQ(group.GetParam(1)->GetValueList().GetText(), u"2");
+}
+
+TEST(GroupItemTable, ALongItemIsRefilledAndNotExtended)
+{
+    // Format and values of the first item go on over several lines; the second refers to it.
+    const std::vector<std::string> lines = {
+        "1\tStage1Curve\tCurve of stage 1\t3\tR OpW\ts",
+        "RA\tENUM DT",
+        "RA1\tNI EI",
+        "LA\tC>",
+        "VA\tDT",
+        "VA1\tNI",
+        "EI",
+        "2\t@1n2\t@1n2\t1\t@1\t@1",
+        "RA\t@1",
+        "VA\tEI",
+    };
+    CParamGroup group;
+    const CParameter* first = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(group.ApplyItemTable(nullptr, nullptr, Table(lines), false), 1);
+        ASSERT_EQ(group.GetItemCount(), 2);
+        if (round == 1)
+            first = group.GetParam(0);
+        EXPECT_EQ(group.GetParam(0), first);
+        ExpectItem(group.GetParam(0), {"Stage1Curve", "Curve of stage 1", 3, "R OpW", "s", u"ENUM DT NI EI", "C>",
+                                       u"DT\r\nNI\r\nEI"});
+        ExpectItem(group.GetParam(1), {"Stage2Curve", "Curve of stage 2", 1, "R OpW", "s", u"ENUM DT NI EI", "", u"EI"});
+        EXPECT_EQ(group.GetItemTableLineCount(), 11);
+    }
+    // Other values on the same lines show that the rounds above did refill the items.
+    std::vector<std::string> other = lines;
+    other[4] = "VA\tEI";
+    other[6] = "DT";
+    other[9] = "VA\tNI";
+    ASSERT_EQ(group.ApplyItemTable(nullptr, nullptr, Table(other), false), 1);
+    EXPECT_EQ(group.GetParam(0)->GetValueList().GetText(), u"EI\r\nNI\r\nDT");
+    EXPECT_EQ(group.GetParam(1)->GetValueList().GetText(), u"NI");
 }
 
 TEST(GroupItemTable, ATableOfTheSameSizeRefillsTheSameItems)
@@ -236,8 +287,13 @@
     EXPECT_TRUE(group.IsStructureChanged());
     EXPECT_EQ(a->GetRequiredLevel(), kAccessUser);
 
-    // Another number of lines builds the items anew (a refilled item would keep its label).
+    // The table has no LA line, so an item that is refilled keeps the label it has.
     a->SetLabel("old");
+    ASSERT_EQ(group.ApplyItemTable(nullptr, nullptr, Table(again), false), 1);
+    EXPECT_EQ(group.GetParam(0), a);
+    EXPECT_EQ(a->GetLabel(), "old");
+
+    // Another number of lines builds the items anew, and the label goes with the old item.
     // Adds a line that is no item. The names stay as they are, and only the line count goes from 4
     // to 5.
     again.push_back("EXTRA");
@@ -384,6 +440,37 @@
     EXPECT_EQ(group.ApplyItemTable(nullptr, &dlg, Table({"1\tIset\tx\t1\tR", "RA1\tx"}), false), 0);
 }
 
+TEST_F(GroupItemTableThreads, WholeItemsBesideBrokenOnesComeFromTheTable)
+{
+    StartRelay(Relay(R"({"name": "Prot", "title": "Protection", "items": ["Iset", "Tset", "Mode"]})"));
+    // Formats, values and the description of Tset differ from the relay's, to tell the two apart.
+    const std::vector<std::string> whole = {
+        "1\tIset\tWrong\t2\tR OpW\txIn", "RA\tRANGE 0 1", "VA\t9\t9",
+        "2\tTset\tFrom the table\t1\tR OpW", "RA\tRANGE 0 1", "VA\t9",
+        "3\tMode\tWrong\t1\tR OpW", "RA\tENUM A B", "VA\tB",
+    };
+    std::vector<std::string> broken = whole;
+    broken[1] = "RA1\tRANGE 0 1";
+    broken[7] = "RA1\tENUM A B";
+    CParamGroup group;
+    ASSERT_EQ(group.ApplyItemTable(&port, &dlg, Table(broken), false), 1);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"? Iset", "? Mode"}));
+    ASSERT_EQ(group.GetItemCount(), 3);
+    ExpectItem(group.GetParam(0), {"Iset", "Pick-up", 2, "R OpW", "xIn", u"RANGE 0.05 40.00", "I>", u"1.20\r\n4.00"});
+    ExpectItem(group.GetParam(1), {"Tset", "From the table", 1, "R OpW", "", u"RANGE 0 1", "", u"9"});
+    EXPECT_EQ(group.GetParam(2)->GetDescription(), "Mode");
+    EXPECT_EQ(group.GetParam(2)->GetFormatText().GetText(), u"ENUM Off On");
+    EXPECT_EQ(group.GetParam(2)->GetValueList().GetText(), u"On");
+
+    // With its lines in order the next table fills the described items too, without the relay.
+    relay->Transcript().Clear();
+    ASSERT_EQ(group.ApplyItemTable(&port, &dlg, Table(whole), false), 1);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(group.GetParam(0)->GetFormatText().GetText(), u"RANGE 0 1");
+    EXPECT_EQ(group.GetParam(0)->GetValueList().GetText(), u"9\r\n9");
+    EXPECT_EQ(group.GetParam(2)->GetValueList().GetText(), u"B");
+}
+
 TEST_F(GroupItemTableThreads, ARelayWhoseIndexJumpsLosesTheItemsAfterIt)
 {
     StartRelay(Relay(R"({"name": "Prot", "title": "Protection", "items": ["Iset", "Tset", "Mode"],
@@ -441,6 +528,48 @@
     EXPECT_EQ(tset->GetDeviceValueList().GetText(), u"5");
 }
 
+TEST_F(GroupItemTableThreads, ALaterReadTakesWhatTheRelayHoldsNow)
+{
+    StartRelay(Relay(R"({"name": "Prot", "title": "Protection", "items": ["Iset", "Tset"]})"));
+    CParamGroup group;
+    group.SetName("Prot");
+    ASSERT_EQ(group.ReadItemTable(&port, &dlg, true), 1);
+    ASSERT_EQ(group.GetItemCount(), 2);
+    const CParameter* tset = group.GetParam(1);
+    ASSERT_TRUE(relay->SetValue("Tset", 0, "7"));
+    relay->Transcript().Clear();
+    ASSERT_EQ(group.ReadItemTable(&port, &dlg, false), 1);
+    // The group has its title by now, so the table alone is fetched.
+    EXPECT_EQ(Commands(), std::vector<std::string>{"g Prot[1]"});
+    ASSERT_EQ(group.GetParam(1), tset);
+    EXPECT_EQ(tset->GetValueList().GetText(), u"7");
+    EXPECT_EQ(tset->GetDeviceValueList().GetText(), u"7");
+
+    // The items may be built anew for the label, so tset is not used any more.
+    relay->WithDevice([](sim::CSimDevice& d) { d.FindItem("Tset")->label = "t>"; });
+    ASSERT_EQ(group.ReadItemTable(&port, &dlg, false), 1);
+    ASSERT_EQ(Names(group), (std::vector<std::string>{"Iset", "Tset"}));
+    EXPECT_EQ(group.GetParam(1)->GetLabel(), "t>");
+    EXPECT_EQ(group.GetParam(1)->GetValueList().GetText(), u"7");
+}
+
+TEST_F(GroupItemTableThreads, AFailedTransferKeepsTheItemsOfTheLastRead)
+{
+    StartRelay(Relay(R"({"name": "Prot", "title": "Protection", "items": ["Iset", "Tset"]})"));
+    CParamGroup group;
+    group.SetName("Prot");
+    ASSERT_EQ(group.ReadItemTable(&port, &dlg, true), 1);
+    QuickTimeouts();
+    port.Settings().ignoreReadErrors = false;
+    ASSERT_TRUE(relay->SetValue("Tset", 0, "7"));
+    relay->Transcript().Clear();
+    relay->Faults().OnCommand(1, {.kind = sim::FaultKind::Silence}, 0);
+    EXPECT_EQ(group.ReadItemTable(&port, &dlg, false), 0);
+    ASSERT_EQ(Names(group), (std::vector<std::string>{"Iset", "Tset"}));
+    EXPECT_EQ(group.GetParam(0)->GetValueList().GetText(), u"1.20\r\n4.00");
+    EXPECT_EQ(group.GetParam(1)->GetValueList().GetText(), u"5");
+}
+
 TEST_F(GroupItemTableThreads, AFailedTransferReadsNothing)
 {
     StartRelay(Relay(R"({"name": "Prot", "title": "Protection", "items": ["Iset"]})"));
